A playing Animator rewrites the object's whole local transform on each update, even when no motion is on. An animator that only has Show clips, or whose flags are all off, still drags the object back to an old rest. A Rock clip also undoes moves it has nothing to do with. While no motion is on, the transform should belong to other code, and the next motion should start from where the object then is. While one is on, position, rotation or scale that no clip moves should be left alone, also by setPlaying.

update records the local position, rotation and scale once, when hasRest_ is false, and from then on computes pos, rot and scl from that rest. At the end it assigns these three values to the object unconditionally. Nothing in between asks whether any clip contributed to them, so an update in which every clip is skipped still writes the recorded rest over whatever the object holds.

That is the cause of the problem. The rest is needed so that offsets do not accumulate, but it is held for as long as playing_ is true, not for as long as something moves. A Show clip makes this plain: it only calls setActive on a child and then continues, yet an animator made of nothing but Show clips pins its object all the same.

Take such an animator on an object resting at x 0, and let other code set localPosition.x to 3. The next update under the present lines writes x back to 0. With the new behaviour no motion is on, so update switches the child and returns, and x stays 3.

The second half of the problem concerns a motion that is on. Take a Rock clip with amplitude 5 and period 2 on an object with rest rotation 0 and rest x 1, and let other code move x to 4. At phase 0.5 the sine is 1, so the rotation becomes 5 in both cases. The present lines also put x back to 1, although Rock only changes rot; the new ones leave x at 4, because no clip in the list moves the position.

Callers already have setPlaying, and the board code uses it on items and robots, probably around moves of this sort. I could leave it to every caller to stop the animator first, but that also stops the Show clips and resets phase_. It also makes other code know which flags are set at the moment. The animator knows its own clips, so it is the better place for the decision.

I considered detecting outside changes by comparing the transform with what the animator last wrote. That needs the last written pose as extra state, and it leaves the question of whether an outside change was meant as a new rest or as a passing offset. Asking whether any motion is on needs no new member: hasRest_ already means that a rest is held, and clearing it already makes the next update record a new one.

So update first goes through the clips once, switches the Show children and notes whether any real motion has its condition met. If none has, it calls applyRest, clears hasRest_ and returns. On the first such update after a motion this puts the object back exactly at its rest, as the present code does. On later ones applyRest returns at once because there is no rest, and the transform is free.

phase_ has to advance before that early return. At present it advances on every playing update, and a clip whose flag turns on joins in mid-cycle. If the phase stood still while nothing moves, an object that nobody else touches would show a different pose after its flag turns on. Advancing it first keeps that case the same, and setPlaying is still what resets it to 0.

For the parts, I decide by all clips in the list, not only by those whose condition holds now. Suppose Bob plays while one flag is set and Rock while another is, and Rock switches off while Bob goes on. If only the active clips counted, the rotation would be dropped at its last tilt, with nothing to bring it back to the rest. Counting every clip lets the unconditional recomputation from the rest restore it, and it needs no memory of what was on in the previous frame. The price is that rotation stays held while Bob alone is on.

Each part is held as a whole. Bob changes only y, but while it is on the complete localPosition is written, so a change of x is still overwritten then. Splitting by axis would be finer than the clips seem to need, and the comment at the top should say plainly where the line is. applyRest has to follow the same rule, otherwise setPlaying(false) would undo a move of a part that update had carefully left alone.

Some timing consequences deserve care. Since the rest is recorded when a motion begins, a flag set in the middle of some other animation of the same object takes the transform of that moment as the rest. That is the meaning asked for, and it already applies to switching on with setPlaying. Also, a move of a held part made after the last moving update but before the one that notices the end is replaced by the rest, as it is today.

Because the held parts are derived from clips, replacing that public list in the middle of a motion can leave a part displaced if no remaining clip moves it. The present code would return it to the rest. Stopping the animator with setPlaying(false) before swapping clips avoids this, since the rest is then restored with the old list. Whether any code swaps clips during play still has to be checked; I expect that they are only loaded from scene data.

Tests should pin down the Show-only object that keeps a new position, and the Rock object that keeps its position while turning and after setPlaying(false). A third case should follow a Bob of amplitude 0.1 through its flag: back to rest y 0 when the flag clears, moved to y 2 by other code, then at 2.1 at the sine's peak once the flag is set again. The present lines give 0.1 there. A last check should confirm that an untouched object still joins in mid-cycle.

@@ -1,9 +1,13 @@
 /*
  * Plays looping sine motions on an object's local transform, chosen by named boolean flags. The
- * first update after switching on records the transform as the rest, and each update then builds
- * the new transform from that rest, adding the clips that are on. Offsets therefore do not pile up
- * over frames, but a change other code makes to the local transform while the animator plays is
- * overwritten. setPlaying puts the rest back and forgets it, so the next start records a new one.
+ * first update with a motion on records the transform as the rest, and each update then builds the
+ * new transform from that rest, adding the clips that are on. Offsets therefore do not pile up over
+ * frames. When the last motion goes off, or setPlaying stops the animator, the rest is put back and
+ * forgotten, so the next motion records a new one.
+ *
+ * Position, rotation and scale are held separately, each as a whole. While a motion is on, a change
+ * other code makes to a part that some clip moves is overwritten; a part that no clip moves is left
+ * alone. While no motion is on, the whole transform belongs to other code.
  */
 #include "engine/render/animator.h"
 
@@ -13,6 +17,41 @@
 #include "engine/time/clock.h"
 
 namespace engine {
+
+namespace {
+
+// The parts of a local transform that the animator holds while a motion is on.
+struct Parts {
+    bool position = false;
+    bool rotation = false;
+    bool scale = false;
+};
+
+// Counts every clip, whether its condition holds or not, so that a clip going off while another
+// plays on has its part brought back to the rest.
+Parts partsMovedBy(const std::vector<AnimatorClip>& clips) {
+    Parts parts;
+    for (const auto& c : clips) {
+        switch (c.motion) {
+            case MotionKind::Bob:
+            case MotionKind::Sway: parts.position = true; break;
+            case MotionKind::Rock: parts.rotation = true; break;
+            case MotionKind::Pulse:
+            case MotionKind::Squash: parts.scale = true; break;
+            case MotionKind::None:
+            case MotionKind::Show: break;
+        }
+    }
+    return parts;
+}
+
+// Whether the clip moves the object now. Show only switches a child, so it is never a motion.
+bool isMoving(const Animator& animator, const AnimatorClip& c) {
+    if (c.motion == MotionKind::None || c.motion == MotionKind::Show) return false;
+    return c.flag.empty() || animator.getBool(c.flag) == c.when;
+}
+
+}  // namespace
 
 // The clips are copied out into lists, shown to the visitor and rebuilt from whatever the lists
 // then hold, so the same code serves visitors that change the lists and those that do not.
@@ -71,9 +110,11 @@
 
 void Animator::applyRest() {
     if (!hasRest_) return;
-    object().localPosition = restPosition_;
-    object().localRotation = restRotation_;
-    object().localScale = restScale_;
+    Object& o = object();
+    const Parts held = partsMovedBy(clips);
+    if (held.position) o.localPosition = restPosition_;
+    if (held.rotation) o.localRotation = restRotation_;
+    if (held.scale) o.localScale = restScale_;
 }
 
 void Animator::setPlaying(bool on) {
@@ -89,26 +130,36 @@
 void Animator::update() {
     if (!playing_) return;
     Object& o = object();
+    // The phase runs on while nothing moves, so the early return below must not skip it.
+    phase_ += clock().delta;
+    bool moving = false;
+    for (const auto& c : clips) {
+        if (c.motion == MotionKind::Show) {
+            // Set on every update, because the child also has to go off when the condition fails.
+            const bool on = c.flag.empty() || getBool(c.flag) == c.when;
+            if (Object* child = o.findChild(c.target)) child->setActive(on);
+        } else if (isMoving(*this, c)) {
+            moving = true;
+        }
+    }
+    if (!moving) {
+        // Only the first update after a motion has a rest to put back; later ones touch nothing.
+        applyRest();
+        hasRest_ = false;
+        return;
+    }
     if (!hasRest_) {
-        // Others may move the object while the animator is off; its rest is where it is now.
+        // Others may move the object while no motion is on; its rest is where it is now.
         restPosition_ = o.localPosition;
         restRotation_ = o.localRotation;
         restScale_ = o.localScale;
         hasRest_ = true;
     }
-    phase_ += clock().delta;
     Vec3 pos = restPosition_;
     float rot = restRotation_;
     Vec3 scl = restScale_;
     for (const auto& c : clips) {
-        const bool on = c.flag.empty() || getBool(c.flag) == c.when;
-        // Show comes before the test of `on` because it also has to switch the child off when the
-        // condition fails.
-        if (c.motion == MotionKind::Show) {
-            if (Object* child = o.findChild(c.target)) child->setActive(on);
-            continue;
-        }
-        if (!on) continue;
+        if (!isMoving(*this, c)) continue;
         // With period 2 and phase 0.5 the sine is at its peak of 1, so a Bob of amplitude 0.1
         // lifts the object by 0.1. The clips share one phase, so a clip whose flag turns on joins
         // in mid-cycle.
@@ -128,9 +179,10 @@
             case MotionKind::Show: break;
         }
     }
-    o.localPosition = pos;
-    o.localRotation = rot;
-    o.localScale = scl;
+    const Parts held = partsMovedBy(clips);
+    if (held.position) o.localPosition = pos;
+    if (held.rotation) o.localRotation = rot;
+    if (held.scale) o.localScale = scl;
 }
 
 }  // namespace engine
